The hub receives status texts for the receptor and the tactile display, but it puts them into two edits that stay hidden, so the operator cannot read them in the hub window. Let the operator read the current texts by pointing at the button that starts a new operation. The edits should stay hidden and the layout unchanged. This matters because the link state is worth checking before recording.

The kHubMsgStatusText handler copies receptorStatus_ and displayStatus_ under statusLock_ and writes them into edits 1017 and 1018. Step 10 of the start-up then calls ShowItem with false for both edits. The texts therefore reach the window, but nobody can see them there. The link threads do the work of supplying a text and sending message 1046, and the operator gets nothing from it in the hub.

The most direct answer would be to show the two edits, but step 10 hides them deliberately, and showing them would change the layout of the dialog. Writing the texts into the window caption would also work, yet it would replace a title that other code may rely on to identify the window. A tool tip changes neither, and ui::Dialog already offers SetToolTip by control id. I choose button 1000 because it heads kColumnButtons and opens a new operation, which is the moment when the link state matters most. The start-up code probably hides only other buttons of that column, and this is worth checking, because a tool tip on a hidden button would be useless.

The two texts become one tool tip, so they have to be joined. StatusToolTip puts a line feed between them only when both are non-empty. Take an empty receptor text and the display text "Такт.дисплей: COM4". Today the handler sets 1017 to an empty text and 1018 to the display text, and both edits are hidden. With the new lines the edits receive the same values, and the button's tool tip is the single line "Такт.дисплей: COM4", with no blank line above it. If the receptor text is "COM3" and the display text is "COM4", the tool tip has two lines, with the receptor first. If both are empty, SetToolTip receives an empty string, so an earlier status should not linger.

The threading stays as it is. The joining and the SetToolTip call use the local copies after the lock scope has closed, so a link thread that sets a text still does not wait for the UI. The handler runs on the UI thread, which is where dialog methods have to be called. The helper takes std::string_view, the type that SetItemText already accepts for these same texts, and returns a std::string that lives until SetToolTip returns. The comment above the handler should mention the tool tip next to the edits, and the step 10 comment should say where the hidden texts can be read.

A test should set a display status with SetDisplayStatusText, deliver message 1046 and compare the tool tip of the widget of item 1000 with that text. It should then set a receptor status as well and expect both lines in order. It should also check that edits 1017 and 1018 still carry their own texts and remain hidden. Until the first status message is handled, this code sets no tool tip, which is acceptable because there is no status to show yet.

@@ -41,6 +41,19 @@
 // The left column, top to bottom: stacked at start so that hidden buttons leave no gaps.
 constexpr int kColumnButtons[] = {1000, 1005, 1011, 1006, 1008, 1009, 1004, 1007, 1010};
 
+// The button whose tool tip shows the status texts: it opens a new operation, the moment when
+// the state of the link matters most.
+constexpr int kStatusToolTipButton = 1000;
+
+// The receptor's status above the display's, one line feed between them. An empty text leaves no
+// blank line; two empty texts give an empty tool tip.
+std::string StatusToolTip(std::string_view receptor, std::string_view display) {
+  std::string text(receptor);
+  if (!receptor.empty() && !display.empty()) text += '\n';
+  text += display;
+  return text;
+}
+
 }  // namespace
 
 KCDMain* TheMainDialog() { return g_mainDialog; }
@@ -125,8 +138,8 @@
   OnCommand(1012, [this] { ListPorts(); });
   OnCommand(57670, [this] { ShowHelp(); });
 
-  // Both texts are copied under statusLock_, and the lock is released before the edits are
-  // updated, so a link thread setting a text never waits on the UI.
+  // Both texts are copied under statusLock_, and the lock is released before the edits and the
+  // tool tip are updated, so a link thread setting a text never waits on the UI.
   OnMessage(kHubMsgStatusText, [this](uintptr_t, intptr_t) {
     Text1251 receptor, display;
     {
@@ -136,6 +149,8 @@
     }
     SetItemText(1017, receptor);
     SetItemText(1018, display);
+    // The edits are hidden, so the tool tip is where the user reads the two texts.
+    SetToolTip(kStatusToolTipButton, StatusToolTip(receptor, display));
     return 0;
   });
   OnMessage(kHubMsgDisplayDisconnected, [this](uintptr_t, intptr_t) {
@@ -208,7 +223,8 @@
   RegisterDatabaseCallbacks();
   // 9. The organ and hospital lists.
   LoadEnumerations();
-  // 10. The status edits stay hidden.
+  // 10. The status edits stay hidden; the user reads their texts in the tool tip of
+  // kStatusToolTipButton, set when message 1046 is handled.
   ShowItem(1017, false);
   ShowItem(1018, false);
   // 11. The user-interface font.
